When `ft_datawrite` is given pixels whose element size differs from the unit's BITPIX size, it allocates a second array as large as the whole data unit and converts everything into it before writing a byte. Writing a large float image as 16-bit integers therefore needs far more memory than the image itself, and fails if that memory is not available. Such writes should need only a small, fixed amount of working memory, whatever the size of the unit. The bytes written, the return values and the handling of pixels that already have the BITPIX size should stay as they are.

`ft_datawrite` has two ways of preparing the bytes it writes. When `separate` is false, the memory elements have the file's element size, or the type is 0, and `raw` is simply the caller's `data`. When `separate` is true, `raw` comes from `zeroed(u.bytes)`, which means a zero-filled array as large as the unit. `ft_acht` then fills that array in one call, `ft_dataswap` reverses its bytes in another, and a single `fwrite` sends it out.

The cost of the second way grows with the image. Take 100,000,000 float pixels written to a unit with BITPIX 16. The caller already holds 400,000,000 bytes, and the present code asks for another 200,000,000 bytes, clears them, converts into them and frees them again. If that allocation fails, the function returns 0, although nothing about the job requires the converted values to exist in memory all at once. The array is also passed over several times, and at this size each pass probably has to go back to main memory.

The reading side already avoids this. In `ft_dataread`, a piece whose memory type has a different size goes through a scratch buffer of `kReadPiece` bytes and is converted while it is still in the cache. That constant is 16 blocks of 2880 bytes, or 46080 bytes, so it holds a whole number of elements of 1, 2, 4 or 8 bytes. Writing can use the same size for the same reasons, which makes this a matter of giving the writer what the reader has rather than inventing a new scheme.

I put the loop in a helper, `write_converted`, beside `write_plan`. For each piece it calls `ft_acht` from the right offset in the caller's array into the buffer, with direction 0 and the unit's scaling. It then swaps the buffer in place and writes it. The source offset advances by the memory element size and the byte count uses the file element size, because these two sizes differ by definition on this path. The caller's array is taken as `const void *`, so the signature itself says that this path only reads it.

The output has to stay the same byte for byte. `fits.h` describes `ft_acht` as converting `npix` elements under a rule that applies to each value, with no state carried from one element to the next, and the reader already relies on this when it converts piece by piece. Each piece is a whole number of elements, so the swap never meets a split element at a boundary. Since `fwrite` goes to a buffered stream, several consecutive calls leave the same contents as one large call.

For the example above, a piece holds 46080 / 2 = 23040 pixels. The new loop runs 4341 times, and the last piece holds 6400 pixels. The working memory is 46080 bytes instead of 200,000,000. The fill is computed from `u.bytes` exactly as before: 200,000,000 leaves 1280 bytes in the last block, so 1600 zero bytes follow in both versions.

The order of allocation and writing matters, because `fits.h` promises that nothing is written when an allocation fails. `write_converted` therefore obtains its buffer before the loop and returns false without touching the stream if that fails. A failed write can now be noticed at the piece where it happens, instead of after the entire conversion. The result is still 0, and the stream may be left with part of the unit in it, as a short `fwrite` can leave it today.

Empty units need a little care. Today a null `raw` with `u.bytes` equal to 0 returns 1, and an empty unit with an array performs zero-length writes and also returns 1. Both cases come down to having nothing to write, so I answer them with one early return of 1 after the checks. This also means that an empty unit cannot fail for lack of a scratch buffer, and that `data` is certainly not null beyond that point, since `write_plan` accepts null data only for an empty unit.

I considered sending pixels of the BITPIX size through the scratch buffer as well, which would leave the caller's array unconverted. However, `fits.h` states that in this case the conversion happens in `data` itself, and a program may depend on that. It would also save no memory, because that path allocates nothing now. I keep it converting the whole array before writing, so the state of `data` after a failed write does not change either. Replacing `calloc` with `malloc` would be a smaller step, but it would save only the clearing and keep the full-size array.

The constant needs a new name once the writer uses it, since `kReadPiece` would be misleading inside a write loop. I call it `kPiece` and extend its comment to cover both directions. The places on the reading side that use the old name follow: the first growth step of the array, the loop for stored bytes, and the piece loop. The values do not change, so reading behaves as before.

The reader builds its scratch buffer with a `unique_ptr` whose deleter is `std::free`, written out inline. Rather than repeat that expression, I name the type `Scratch` and add `new_scratch`, which allocates one piece. The reader still holds an empty pointer when `separate` is false, and its existing null check still catches a failed allocation. Keeping the buffer on the heap also avoids putting 46080 bytes on the stack of whichever thread is writing, and a static buffer would not be safe between threads.

A test should cross a piece boundary, because a small unit exercises only one turn of the loop. With 23041 floats and BITPIX 16, the present code allocates 46082 bytes and writes them at once. The new code writes 46080 bytes, then 2 bytes, and both add 2878 zeros for 48960 bytes in total. The test should compare the file with the same values converted by one `ft_acht` call and swapped, once plain and once with a scale and zero point. It should also check that the float array is unchanged afterwards, and that an empty unit still returns 1 with null data.

@@ -16,10 +16,10 @@
 
 using block_layout::kBlockBytes;
 
-// Bytes read and converted at a time: whole blocks, so whole elements of every
-// size and room for a block's fill, and small enough that a piece and its
-// converted values stay in the cache.
-constexpr int64_t kReadPiece = 16 * kBlockBytes;
+// Bytes of a data unit read or written, and converted, at a time: whole blocks, so
+// whole elements of every size and room for a block's fill, and small enough that
+// a piece and its converted values stay in the cache.
+constexpr int64_t kPiece = 16 * kBlockBytes;
 
 // Elements per block: the fixed inner count lets the loop vectorise at -O2 as well.
 constexpr int64_t kSwapBlock = 64;
@@ -163,6 +163,38 @@
            uint64_t(u->bytes) <= SIZE_MAX;
 }
 
+// A buffer of one piece in the file's element size, for values whose size in
+// memory is another; null when memory fails.
+using Scratch = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+Scratch new_scratch()
+{
+    return Scratch(static_cast<unsigned char *>(std::malloc(size_t(kPiece))), std::free);
+}
+
+// Write the unit's values, held in data as `type` of another size than BITPIX's, in
+// file order and without the fill.  They are converted piece by piece in a scratch
+// buffer, so the memory needed does not grow with the unit and data is only read.
+// False when the buffer cannot be allocated (nothing is written then) or a write fails.
+bool write_converted(File file, const Unit &u, const void *data, int type)
+{
+    const Scratch scratch = new_scratch();
+    if (!scratch) return false;
+    const auto *values = static_cast<const unsigned char *>(data);
+    unsigned char *raw = scratch.get();
+    const int fsize = fits_pixel::code_size(u.bitpix);
+    const int msize = fits_pixel::code_size(type);
+    const int64_t piece_pixels = kPiece / fsize;
+    for (int64_t done = 0; done < u.pixels; done += piece_pixels) {
+        const int64_t n = u.pixels - done < piece_pixels ? u.pixels - done : piece_pixels;
+        const size_t nbytes = size_t(n * fsize);
+        ft_acht(u.bitpix, raw, type, values + done * msize, n, 0, u.hasscale, u.bscale, u.bzero);
+        ft_dataswap(raw, raw, int64_t(nbytes), u.bitpix);
+        if (std::fwrite(raw, 1, nbytes, file) != nbytes) return false;
+    }
+    return true;
+}
+
 // The memory array a read fills: the caller's (which the contract sizes), a new
 // zero-filled one of `bytes`, or, from a stream that cannot tell its length, a new
 // one grown with the bytes that arrive, so that a header's claimed size is never
@@ -216,7 +248,7 @@
     }
 
 private:
-    static constexpr int64_t kFirstGrowth = 64 * kReadPiece;  // 2.8 MiB
+    static constexpr int64_t kFirstGrowth = 64 * kPiece;  // 2.8 MiB
     void *caller_;
     unsigned char *p_ = nullptr;
     int64_t size_;
@@ -276,7 +308,7 @@
     if (type == 0) {
         int64_t got = 0;
         while (got < u.padded) {
-            const int64_t want = u.padded - got < kReadPiece ? u.padded - got : kReadPiece;
+            const int64_t want = u.padded - got < kPiece ? u.padded - got : kPiece;
             if (!array.reach(got + want)) return nullptr;
             const size_t n = std::fread(array.at(got), 1, size_t(want), file);
             got += int64_t(n);
@@ -288,11 +320,10 @@
     // Piece by piece, each converted while it is still in the cache: a piece of
     // separate memory type goes through a scratch buffer, otherwise it is read
     // into its own place in the array and converted there.
-    std::unique_ptr<unsigned char, decltype(&std::free)> scratch(
-        separate ? static_cast<unsigned char *>(std::malloc(size_t(kReadPiece))) : nullptr, std::free);
+    const Scratch scratch = separate ? new_scratch() : Scratch(nullptr, std::free);
     if (separate && !scratch) return nullptr;
     const bool convert = type != u.bitpix || u.hasscale;
-    const int64_t piece_pixels = kReadPiece / fsize;
+    const int64_t piece_pixels = kPiece / fsize;
     for (int64_t done = 0; done < u.pixels; done += piece_pixels) {
         const int64_t n = u.pixels - done < piece_pixels ? u.pixels - done : piece_pixels;
         const size_t nbytes = size_t(n * fsize);
@@ -318,19 +349,23 @@
     const int msize = type == 0 ? fsize : fits_pixel::code_size(type);
     const bool separate = type != 0 && msize != fsize;
 
-    void *raw = separate ? zeroed(u.bytes) : data;
-    if (!raw) return u.bytes == 0 ? 1 : 0;
-    if (type != 0) {
-        if (type != u.bitpix || u.hasscale)
-            ft_acht(u.bitpix, raw, type, data, u.pixels, 0, u.hasscale, u.bscale, u.bzero);
-        ft_dataswap(raw, raw, u.bytes, u.bitpix);
+    // An empty unit has no bytes and no fill; its data may be null.
+    if (u.bytes == 0) return 1;
+    bool written;
+    if (separate) {
+        written = write_converted(file, u, data, type);
+    } else {
+        // Elements of the file's size are converted in the caller's array.
+        if (type != 0) {
+            if (type != u.bitpix || u.hasscale)
+                ft_acht(u.bitpix, data, type, data, u.pixels, 0, u.hasscale, u.bscale, u.bzero);
+            ft_dataswap(data, data, u.bytes, u.bitpix);
+        }
+        written = std::fwrite(data, 1, size_t(u.bytes), file) == size_t(u.bytes);
     }
     static const unsigned char zeros[kBlockBytes] = {};
     const size_t fill = size_t((kBlockBytes - u.bytes % kBlockBytes) % kBlockBytes);
-    const bool written = std::fwrite(raw, 1, size_t(u.bytes), file) == size_t(u.bytes) &&
-                         std::fwrite(zeros, 1, fill, file) == fill;
-    if (raw != data) std::free(raw);
-    return written ? 1 : 0;
+    return written && std::fwrite(zeros, 1, fill, file) == fill ? 1 : 0;
 }
 
 } // extern "C"
